The battle page tests are thin on one side. The new-game test only starts a hard Standard battle, and it gives the other type's battle a stored difficulty that it never checks. We want starting a new game pinned down for both battle types at both difficulties, including what it does to the continue buttons. We also want a check that continuing Standard takes nothing from a saved Duel, and that the back key closes an open difficulty panel before it leaves the page. The test page should begin with its difficulty panels closed. Existing checks must stay.

The new-game test makes one call, `NewGameHard(1)`, and everything it asserts hangs on that one combination. The page offers four: Standard (1) or Duel (2), each at normal (1) or hard (2). A mistake confined to `NewGameNormal`, or to the Duel keys, goes through this test unnoticed. Since starting a new game overwrites a saved battle, it is the operation of this page where a wrong key costs the player most.

There is also a hole inside the combination that the test does cover. It stores 5 in `Battle2EnemyLevel`, `Battle2PlayerLevel` and `Battle2Round`, and 2 in `Battle2Type`. Afterwards it loops over the first three keys only, so the stored difficulty of the other type is prepared but never compared.

Simply adding that comparison would not be enough. Suppose `NewGameHard(1)` wrongly wrote its difficulty to `Battle2Type` as well. The key holds 2 before the call and would hold 2 after it, so a check for 2 would still pass. The other battle has to start with the opposite difficulty. With `3 - difficulty`, the hard Standard case puts 1 there, a stray write turns it into 2, and the comparison with 1 fails.

The statics have a similar weakness. The fixture resets `ZBattleController`'s round, levels, `logicNum` and `gameType` to 1 when a game is torn down, and 1 is what a new normal Standard battle must set for all of them. For that case an assertion on the statics would pass even if `NewGameNormal` set none of them. I therefore call `ButtonsBattleMode::ContinueBattle` for the other type first. It loads 5, 5, 5 and the opposite difficulty into the statics, and sets `logicNum` to the other type, so every value checked afterwards has to change.

Take `NewGameNormal(2)` as a worked example. Under the present lines this call is not made in the new-game test at all. Under the new lines the Duel starts as player level 4, enemy level 6, round 9, difficulty 2, and the Standard battle as 5, 5, 5 and 2. After the call the Duel must be stored as 1, 1, 1 and 1, the statics must match it with `logicNum` at 2, and Standard must still read 5, 5, 5 and 2.

The continue buttons belong in the same test. The page header says that a type is in progress while its stored round is above 1, that a new game of that type stores 1, and that the buttons are judged whenever the page is enabled. So the button of the chosen type is usable at round 9, and after the new game I open the page again and expect it disabled. The other type's button has to stay usable, because its round is still 5. `Page::Open` switches the root off and on, so the second call is a real activation.

Reopening the page after starting a game is safe at that point. `Runtime::LoadScene` replaces the scene at the end of a frame, and no frame has run yet between the new-game call and the second `Open`. The page's objects therefore still exist. The run of 0.05 seconds comes last, and after it the test only looks at the scene name and the round text, as it does today.

Four keys for two types, both written and compared, would swamp the test if each were spelled out. I prefer a small aggregate, `SavedBattle`, with one helper to store it, one to compare it with the store, and one to compare it with the statics. The alternative is to copy the test body for each combination, but then the four versions can drift apart, and a check left out of one copy is exactly the fault that `Battle2Type` shows now. Because the helpers always handle all four fields, a forgotten key is no longer possible where they are used.

The key names are built as `std::string`, which calls for `<string>` to be included directly. I pass them to the store as C strings, the same kind of argument that the present calls give to `SetInt` and `GetInt`. The loops add a `SCOPED_TRACE` naming the type and difficulty, since a failure inside a shared helper would otherwise not say which combination was running.

The `Page` helper also needs a correction. `World::CreateObject` returns an active object, so both difficulty panels are open from the moment the page is built. For a test about the back key that is the wrong starting point, because an open panel is exactly what decides between closing it and leaving the page. I switch both panels off in the constructor, so that a test opens the ones it needs. Accessors by battle type keep the loops free of repeated conditionals.

That correction has a consequence for the test of `Back`. It opens only `DifficulityStandard`, yet expects both panels to be closed afterwards. Today the Duel half of that means something only because the panel happened to be created open. Once panels start closed, that half would pass without `Back` doing anything to the Duel panel. Opening `DifficulityDuel` explicitly in that test keeps the check as strong as it is now.

`BackOnePage` is documented as closing an open difficulty panel, else doing what `Back` does. I pin that down for each panel separately: with one panel open, the first call leaves both closed and `menuBack` uncalled, and the second call raises the counter to 1. I do not test both panels open at once, because the header speaks of an open panel and does not say whether one press closes one or both. A test should not settle that by accident.

For continuing, I add a Standard case with a saved Duel beside it. Standard holds player level 3, enemy level 2, round 5 and difficulty 2, while the Duel holds 4, 6, 8 and 1. No field is equal between the two, so a value read from the wrong type shows up in whichever static it lands in. None of the Standard values is 1 either, so the fixture's defaults cannot pass for a successful read. After a short run the label must say "Round 5", which shows that the loaded scene uses the continued battle.

I do not assert that continuing Standard closes its panel, since that test is about which saved battle is read. All new expectations rest on the documented behaviour of `ButtonsBattleMode` and on the way the existing checks already use it, so the game code needs no change. Each combination builds its own `BattleGame`, so neither the store nor the statics carry over from one to the next.

@@ -1,6 +1,8 @@
 // The battle page's operations over the saved battles, the driver's way to start and continue
 // battles, and the result screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle_menu.h"
 #include "battle/fireworks.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using battle_test::BattleGame;
+
+// One type's saved battle: the values of its four "Battle<type>..." keys.
+struct SavedBattle {
+    int playerLevel, enemyLevel, round, difficulty;
+};
+
+void Save(platform::Store& store, int type, const SavedBattle& b) {
+    const std::string key = "Battle" + std::to_string(type);
+    store.SetInt((key + "PlayerLevel").c_str(), b.playerLevel);
+    store.SetInt((key + "EnemyLevel").c_str(), b.enemyLevel);
+    store.SetInt((key + "Round").c_str(), b.round);
+    store.SetInt((key + "Type").c_str(), b.difficulty);
+}
+
+void ExpectSaved(platform::Store& store, int type, const SavedBattle& b) {
+    const std::string key = "Battle" + std::to_string(type);
+    EXPECT_EQ(store.GetInt((key + "PlayerLevel").c_str()), b.playerLevel) << key;
+    EXPECT_EQ(store.GetInt((key + "EnemyLevel").c_str()), b.enemyLevel) << key;
+    EXPECT_EQ(store.GetInt((key + "Round").c_str()), b.round) << key;
+    EXPECT_EQ(store.GetInt((key + "Type").c_str()), b.difficulty) << key;
+}
+
+// The controller's statics describe battle `b` of `type`.
+void ExpectRunning(int type, const SavedBattle& b) {
+    EXPECT_EQ(ZBattleController::logicNum, type);
+    EXPECT_EQ(ZBattleController::gameType, b.difficulty);
+    EXPECT_EQ(ZBattleController::round, b.round);
+    EXPECT_EQ(ZBattleController::enemyLevel, b.enemyLevel);
+    EXPECT_EQ(ZBattleController::playerLevel, b.playerLevel);
+}
 
 // The page, built into whatever scene runs: two continue buttons and two difficulty panels.
 struct Page {
@@ -37,6 +69,15 @@
         menu->bContinueDuel = duel;
         menu->DifficulityStandard = w.CreateObject("DifficulityStandard", root);
         menu->DifficulityDuel = w.CreateObject("DifficulityDuel", root);
+        // New objects are active; the panels start closed, and a test opens those it needs.
+        menu->DifficulityStandard->SetActive(false);
+        menu->DifficulityDuel->SetActive(false);
+    }
+    platform::Button* ContinueButton(int type) const {
+        return type == 1 ? menu->bContinueStandard : menu->bContinueDuel;
+    }
+    platform::GameObject* Panel(int type) const {
+        return type == 1 ? menu->DifficulityStandard : menu->DifficulityDuel;
     }
     // Switches the root off first so that the activation is a real change even when the page is
     // already open.
@@ -73,33 +114,42 @@
 }
 
 TEST(BattleMenuTest, NewGameOverwritesItsOwnSavedBattleOnlyAndLoadsTheBattle) {
-    BattleGame g;
-    // The other type's keys hold 5, a value a new battle never writes, so a stray write to them
-    // would show up below.
-    for (const char* key : {"Battle2EnemyLevel", "Battle2PlayerLevel", "Battle2Round"})
-        g.store().SetInt(key, 5);
-    g.store().SetInt("Battle2Type", 2);
-    // Round 9 makes the later check for 1 prove an overwrite rather than a value that was already
-    // there.
-    g.store().SetInt("Battle1Round", 9);
-    Page page(g);
-    page.Open();
-    // The argument is the battle type, and the difficulty comes from the method: type 1 ends up in
-    // logicNum and picks the Battle1 keys, while hard is stored as 2 in gameType and Battle1Type.
-    page.menu->NewGameHard(1);
-    EXPECT_EQ(ZBattleController::logicNum, 1);
-    EXPECT_EQ(ZBattleController::gameType, 2);
-    EXPECT_EQ(g.store().GetInt("Battle1EnemyLevel"), 1);
-    EXPECT_EQ(g.store().GetInt("Battle1PlayerLevel"), 1);
-    EXPECT_EQ(g.store().GetInt("Battle1Round"), 1);
-    EXPECT_EQ(g.store().GetInt("Battle1Type"), 2);
-    for (const char* key : {"Battle2EnemyLevel", "Battle2PlayerLevel", "Battle2Round"})
-        EXPECT_EQ(g.store().GetInt(key), 5) << key;
-    // About three frames at 60 per second, enough for the requested scene to be up before its name
-    // and round text are read.
-    g.Run(0.05);
-    EXPECT_EQ(g.scene(), "Battle");
-    EXPECT_EQ(g.c().tRound->text, "Round 1");
+    for (int type : {1, 2}) {
+        for (int difficulty : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", difficulty " +
+                         std::to_string(difficulty));
+            BattleGame g;
+            const int other = 3 - type;
+            // Neither saved battle holds a value that the new one writes, so both an overwrite
+            // and a stray write to the other type show up below.
+            const SavedBattle untouched{5, 5, 5, 3 - difficulty};
+            Save(g.store(), type, {4, 6, 9, 3 - difficulty});
+            Save(g.store(), other, untouched);
+            // The statics start from the other battle, so each one has to change as well.
+            ButtonsBattleMode::ContinueBattle(g.store(), other);
+            Page page(g);
+            page.Open();
+            EXPECT_TRUE(page.ContinueButton(type)->interactable);
+            // The argument is the battle type, and the difficulty comes from the method.
+            if (difficulty == 1)
+                page.menu->NewGameNormal(type);
+            else
+                page.menu->NewGameHard(type);
+            const SavedBattle fresh{1, 1, 1, difficulty};
+            ExpectRunning(type, fresh);
+            ExpectSaved(g.store(), type, fresh);
+            ExpectSaved(g.store(), other, untouched);
+            // Back at round 1 there is nothing to continue, except in the other type.
+            page.Open();
+            EXPECT_FALSE(page.ContinueButton(type)->interactable);
+            EXPECT_TRUE(page.ContinueButton(other)->interactable);
+            // About three frames at 60 per second, enough for the requested scene to be up before
+            // its name and round text are read.
+            g.Run(0.05);
+            EXPECT_EQ(g.scene(), "Battle");
+            EXPECT_EQ(g.c().tRound->text, "Round 1");
+        }
+    }
 }
 
 TEST(BattleMenuTest, ContinueKeepsTheDifficultyItWasStartedWith) {
@@ -125,6 +175,20 @@
     EXPECT_EQ(g.c().tRound->text, "Round 4");
 }
 
+// The two saved battles differ in every value, so one read from the wrong type shows up.
+TEST(BattleMenuTest, ContinueStandardTakesNothingFromTheSavedDuel) {
+    BattleGame g;
+    const SavedBattle standard{3, 2, 5, 2};
+    Save(g.store(), 1, standard);
+    Save(g.store(), 2, {4, 6, 8, 1});
+    Page page(g);
+    page.Open();
+    page.menu->Continue(1);
+    ExpectRunning(1, standard);
+    g.Run(0.05);
+    EXPECT_EQ(g.c().tRound->text, "Round 5");
+}
+
 TEST(BattleMenuTest, BackClosesTheDifficultyPanelsAndReturnsToTheMainPage) {
     BattleGame g;
     Page page(g);
@@ -134,10 +198,30 @@
     // calls it exactly once.
     page.menu->menuBack = [&] { ++backs; };
     page.menu->DifficulityStandard->SetActive(true);
+    page.menu->DifficulityDuel->SetActive(true);
     page.menu->Back();
     EXPECT_FALSE(page.menu->DifficulityStandard->activeSelf());
     EXPECT_FALSE(page.menu->DifficulityDuel->activeSelf());
     EXPECT_EQ(backs, 1);
+}
+
+// The first press only closes the open panel; the next one, with none open, leaves the page.
+TEST(BattleMenuTest, BackKeyClosesAnOpenDifficultyPanelBeforeLeavingThePage) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BattleGame g;
+        Page page(g);
+        page.Open();
+        int backs = 0;
+        page.menu->menuBack = [&] { ++backs; };
+        page.Panel(type)->SetActive(true);
+        page.menu->BackOnePage();
+        EXPECT_FALSE(page.Panel(1)->activeSelf());
+        EXPECT_FALSE(page.Panel(2)->activeSelf());
+        EXPECT_EQ(backs, 0);
+        page.menu->BackOnePage();
+        EXPECT_EQ(backs, 1);
+    }
 }
 
 // `load Battle N`: 1 or 2 continue that type's saved battle, TD starts a new one of type T at
